When a value cannot be written to a record, the error is hard to trace back to its source. A text with a character that CP932 cannot hold is quoted whole, without saying which character is at fault. Errors about unsuitable text or numbers do not say which field was being written, although an out-of-range field already reports its position and length.

Make the unsupported-character error give the character's code point and its place in the text. Make rejected text, digit and number values name the field's byte position and length. Exception types and the written bytes must stay the same.

The two kinds of field error are uneven today. When `put` rejects a field outside the record, it reports the byte position, the field length and the record size. When the value itself is rejected, the exception is thrown while `FitCp932` or `Digits` builds the argument for `put`, so it leaves before any code that knows `pos` has a chance to mention it. One runner record writes many fields, and a message such as "12 does not fit 1 bytes" could come from any field of that length.

The conversion error has a second gap. On `EILSEQ` it says that the text has a character CP932 cannot hold and then quotes the whole text. Many characters look alike in a terminal font, and some are invisible, so the quoted text alone may not reveal the culprit. The information is already at hand, because `iconv` advances `in` as it reads and leaves it at the start of the character it stopped on.

To name the character, I count the characters before `in` in the UTF-8 buffer. Each byte that is not a continuation byte starts one character, so the count is also the index into `text.toUcs4()`. I prefer this to decoding the remaining bytes with `QString::fromUtf8`, because that function drops a leading byte order mark, which could itself be the rejected character. Counting code points rather than `QString` units also means that a character outside the basic plane counts as one. The `errno` test has to come first, before any call that might overwrite its value.

For the field, I could pass `pos` into `Digits` and `FitCp932`. However, `FitCp932` is also called directly, without any record, and its signature is public, so a position has no place there. Instead, a small helper, `ForField`, runs the encoding step, catches `std::invalid_argument` and throws the same type with the field's name in front. `text`, `digits` and `number` all go through it. The wording comes from `FieldName`, which `put` uses as well, so the two kinds of error describe a field in the same words and the out-of-range message reads exactly as before.

Take `text(33, 30, "馬😀")`. At present the message is "text has a character that CP932 cannot hold: 馬😀". The first character takes three UTF-8 bytes, only one of which is not a continuation byte, so the index is 1. The new message is "field at byte 33 of 30 bytes: text has a character that CP932 cannot hold (U+1F600, character 2): 馬😀". Similarly, `digits(113, 1, 12)` gives "12 does not fit 1 bytes" today and will give "field at byte 113 of 1 bytes: 12 does not fit 1 bytes".

Some behaviour must not move. `ForField` catches only `std::invalid_argument`, so a failure of any other type passes through untouched. `put` runs after the helper has returned, so its `std::out_of_range` is neither caught nor prefixed twice. If both the value and the position are wrong, the value is still rejected first, as it is now. A direct call to `ToCp932` or `FitCp932` gains the code point and the place but no field, since none exists there. The incomplete-character message keeps its own wording, and only gains the field in front when the text is written through a record.

Successful writes produce the same bytes, because the helper simply returns what `FitCp932` or `Digits` returns. The only change a caller can notice is the text of the exceptions. Code that compares a whole message would notice it, which still has to be checked, although the old wording survives inside the new message apart from the parenthesis after "cannot hold".

A test should pin down the message for an unsupported character after a multi-byte one, since that separates characters from bytes, and check that the code point is padded to at least four hexadecimal digits. It should also check the field prefix for `text`, `digits` and `number`, and confirm that a field outside the record still throws `std::out_of_range` with its present text.

@@ -47,8 +47,18 @@
         // EILSEQ means a character CP932 cannot hold; any other failure is reported as an
         // incomplete character.
         if (iconv(m_cd, &in, &inLeft, &to, &outLeft) == size_t(-1)) {
-            const std::string what = errno == EILSEQ ? "a character that CP932 cannot hold" : "an incomplete character";
-            throw std::invalid_argument("text has " + what + ": " + text.toStdString());
+            if (errno != EILSEQ)
+                throw std::invalid_argument("text has an incomplete character: " + text.toStdString());
+            // iconv leaves `in` at the character it stopped on. Every byte before it that is not a
+            // UTF-8 continuation byte starts one character.
+            int index = 0;
+            for (const char* at = utf8.constData(); at < in; ++at) {
+                if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+                    ++index;
+            }
+            const QByteArray code = QByteArray::number(text.toUcs4().at(index), 16).toUpper().rightJustified(4, '0');
+            throw std::invalid_argument("text has a character that CP932 cannot hold (U+" + code.toStdString()
+                                        + ", character " + std::to_string(index + 1) + "): " + text.toStdString());
         }
         // outLeft is the unused tail of the buffer, so the result keeps only the converted bytes.
         out.resize(out.size() - qsizetype(outLeft));
@@ -76,6 +86,24 @@
     if (text.size() > len)
         throw std::invalid_argument(std::to_string(value) + " does not fit " + std::to_string(len) + " bytes");
     return QByteArray(len - text.size(), fill) + text;
+}
+
+// How error messages name a field: its first byte, counted from 1, and its length.
+std::string FieldName(int pos, int len)
+{
+    return "field at byte " + std::to_string(pos) + " of " + std::to_string(len) + " bytes";
+}
+
+// Returns what `encode` makes of a field's value. A value it rejects is reported with the field's
+// name in front, since the encoders do not know which field they work for.
+template <typename Encode>
+QByteArray ForField(int pos, int len, Encode encode)
+{
+    try {
+        return encode();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(FieldName(pos, len) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -115,17 +143,17 @@
 
 void RecordWriter::text(int pos, int len, const QString& value)
 {
-    put(pos, len, FitCp932(value, len));
+    put(pos, len, ForField(pos, len, [&] { return FitCp932(value, len); }));
 }
 
 void RecordWriter::digits(int pos, int len, qint64 value)
 {
-    put(pos, len, Digits(value, len, '0'));
+    put(pos, len, ForField(pos, len, [&] { return Digits(value, len, '0'); }));
 }
 
 void RecordWriter::number(int pos, int len, qint64 value)
 {
-    put(pos, len, Digits(value, len, ' '));
+    put(pos, len, ForField(pos, len, [&] { return Digits(value, len, ' '); }));
 }
 
 void RecordWriter::raw(int pos, const QByteArray& bytes)
@@ -137,8 +165,8 @@
 {
     // Positions count from 1, and the whole field must fit inside the record.
     if (pos < 1 || len < 0 || pos - 1 + len > m_bytes.size())
-        throw std::out_of_range("field at byte " + std::to_string(pos) + " of " + std::to_string(len)
-                                + " bytes lies outside a record of " + std::to_string(m_bytes.size()) + " bytes");
+        throw std::out_of_range(FieldName(pos, len) + " lies outside a record of " + std::to_string(m_bytes.size())
+                                + " bytes");
     // Each field already has exactly len bytes (FitCp932 and Digits make it so, and raw passes its
     // own size), so the replacement never changes the record's size.
     m_bytes.replace(pos - 1, len, field);
